Editing a chosen variant does more work than its result needs. Setting the parts that its colours apply to searches the catalogue again for each id and searches the ids kept so far as well, so a long list against a large catalogue gets slow quadratically. Adding a colour pair parses the new colour again for every stored pair. Setting the mirror flag, changing or removing a colour pair and removing a substitution copy the whole variant even when the request is then refused. Remove this waste. Results, messages and the order of checks must stay as they are.

The biggest cost is in setParts. For each requested id it calls known, which runs std::any_of over the catalogue from its beginning, and then it runs std::find over kept to drop repeats. Both searches are linear and both sit inside the loop over ids. The time therefore grows with the number of ids times the number of parts, plus the square of the number of distinct ids.

Take 1000 distinct ids, requested in the same order as a catalogue of exactly those 1000 parts. The calls to known compare 1 + 2 + ... + 1000 ids, which is 500,500 comparisons. The searches of kept add 0 + 1 + ... + 999, which is 499,500 more. About a million comparisons for a list of a thousand ids is out of proportion, and doubling both sizes makes it about four times as many.

What setParts needs to know is modest: which of the requested ids the catalogue holds, and which of them are already kept. One pass over the catalogue answers the first question for all ids together, provided that each part's id can be looked up quickly among the requested ones. So I sort a copy of ids, drop its repeats, and hold one IdState per distinct id at the same index. In the example above, each of the two loops then does 1000 binary searches of about ten steps, roughly 20,000 comparisons, plus the sort.

I considered hashing the catalogue's ids into a std::unordered_set. That makes lookups cheap, but it allocates for every part of the catalogue even when the request names one id, which would make the short request slower than it is now. Sorting the request keeps the extra memory proportional to the request. It also needs no new include, since std::sort and std::lower_bound come from the algorithm header, as the std::find_if used here does.

The order of the result must not become the sorted order. The sorted vector wanted is only an index; the second loop still walks ids as the caller gave them. An id whose state is held is appended to kept and becomes taken, and an id that is already taken is skipped. An id still unknown after the catalogue pass refuses the whole request, and because the walk follows ids, the message names the first unknown id in the caller's order, as it does today.

With a catalogue of parts 3, 7 and 9 and the request [7, 3, 7], the present code finds 7 at the second part, 3 at the first and 7 at the second again, and the second 7 is dropped by the search of kept. The result is [7, 3]. In the new code wanted is [3, 7]. The pass marks 3, then 7, and stops before part 9 because missing has reached 0. The walk over ids appends 7 and 3 and skips the last 7, so the result is [7, 3] again.

There are three edge cases in that pass. Several parts may share one id, so missing goes down only when a state leaves unknown; otherwise the pass could stop too early and refuse an id that the catalogue holds. An empty request leaves missing at 0, so the catalogue is not walked at all and kept stays empty. An unknown id keeps missing above 0, so the pass goes to the end of the catalogue, which the present any_of also does for such an id.

The lambda stateOf returns a null pointer for an id that was not requested, which is the usual case while walking the catalogue. In the loop over ids it cannot be null, because wanted holds each of those ids, so I dereference it there and say why in a comment. The member known stays as it is for callers with only an id or two to check, and its comment now explains why setParts does not use it.

The second waste is in addColour. The predicate given to std::find_if evaluates RgbColour::parse(fromWord) for each stored pair it visits, although fromWord does not change during the search. With four stored pairs and no match, that is eight parses in the search, of which four repeat one answer. Parsing from once into fromColour and comparing against that leaves one parse per stored pair. The stored word does need parsing, since a pair kept as #EC5846 must still match #ec5846.

Comparing the std::optional from the stored word directly with an RgbColour keeps the meaning. A stored word that is not a colour parses to an empty optional, which is unequal to any colour, just as it is unequal today to the engaged optional on the right-hand side. Dereferencing the parse of from is safe because the existing comment already relies on pairProblem having accepted both words. The stored and reported word still comes from word(), so the spelling does not change.

The third waste is copying before checking. setMirror, removeSubstitution, changeColour and removeColour all copy the chosen Variant, with its name and its vectors of substitutions, colours and parts, and only then test whether the request can go ahead. For instance, removeColour(5) on a variant with two pairs copies both pairs, four strings in all, just to read that the size is 2 and answer "choose a colour pair first". With a const reference named current, the same comparison 5 >= 2 refuses before anything is copied.

I keep the checks of changeColour in their present order: the index, then pairProblem, then a from that another pair maps. They only read, so running them on current gives the same answers as running them on a fresh copy. The copy is made just before the assignment to the pair at index. In setMirror a flag that already mirrors, such as a 2 read from the file, is still left alone, because the test is still mirrors() against the requested value.

I do not try to avoid the copies that remain. replaceChosen takes the changed variant by const reference and its declaration belongs to the header, so passing ownership through it would reach beyond this piece of work. A request that does go ahead needs a separate changed variant anyway, because the class proposes edits and leaves the variants themselves untouched.

No caller should notice anything but the time taken. The Variants panel passes setParts the ids it has read, and the tests already call it with {2, 1, 2}, which covers a repeat and the first order. Further cases worth pinning down are a request with two unknown ids, where the message must name the earlier one, a catalogue in which two parts share a requested id while another requested id comes after them, and an empty request. For the colours, a stored pair in upper case and a stored word that is not a colour should behave in addColour as they do now. These tests should compare the proposals and messages rather than measure time.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A linear search of the catalogue by id. Any part with the id counts, even if several parts share
-// it.
+// it. Each call walks the catalogue from its start, which suits an id or two; setParts, which has a
+// whole list to check, marks its ids in one pass of its own instead.
 bool VariantEdits::known(std::int32_t id) const {
     return std::any_of(parts.begin(), parts.end(),
                        [id](const SpritePart& part) { return part.getId() == id; });
@@ -155,11 +156,13 @@
     if (!choice.variant) {
         return ProposedEdit::refused(noVariant);
     }
-    Variant changed = variants[*choice.variant];
+    // The variant is copied only once the flag is known to change.
+    const Variant& current = variants[*choice.variant];
     // A flag the file held as another non-zero number mirrors already and is left as it is.
-    if (changed.mirrors() == mirrors) {
+    if (current.mirrors() == mirrors) {
         return ProposedEdit::refused({});
     }
+    Variant changed = current;
     // Only 1 or 0 is written, whatever number the file held before.
     changed.mirror = mirrors ? 1 : 0;
     return replaceChosen(changed,
@@ -199,11 +202,12 @@
     if (!choice.variant) {
         return ProposedEdit::refused(noVariant);
     }
-    Variant changed = variants[*choice.variant];
-    // The index is checked against the copy's list. On an empty list, index 0 is refused.
-    if (index >= changed.substitutions.size()) {
+    const Variant& current = variants[*choice.variant];
+    // The index is checked before the variant is copied. On an empty list, index 0 is refused.
+    if (index >= current.substitutions.size()) {
         return ProposedEdit::refused("choose a substitution first");
     }
+    Variant changed = current;
     changed.substitutions.erase(changed.substitutions.begin() + static_cast<std::ptrdiff_t>(index));
     return replaceChosen(changed, nth("substitution", index) + " of " + changed.name + " removed");
 }
@@ -217,15 +221,17 @@
     }
     // pairProblem has already parsed both words, so these optionals hold values. Storing word()
     // keeps one spelling per colour.
-    const std::string fromWord = RgbColour::parse(from)->word();
+    const RgbColour fromColour = *RgbColour::parse(from);
+    const std::string fromWord = fromColour.word();
     const std::string toWord = RgbColour::parse(to)->word();
     Variant changed = variants[*choice.variant];
     // As for substitutions, the later pair of one colour wins; the earlier is changed instead.
     const auto there =
-        std::find_if(changed.colours.begin(), changed.colours.end(), [&fromWord](const auto& each) {
+        std::find_if(changed.colours.begin(), changed.colours.end(), [&fromColour](const auto& each) {
             // Stored pairs are matched by parsed colour, so a stored pair spelt differently from
-            // fromWord is still found.
-            return RgbColour::parse(each.from) == RgbColour::parse(fromWord);
+            // fromWord is still found. A stored word that is no colour parses to none and never
+            // matches.
+            return RgbColour::parse(each.from) == fromColour;
         });
     // A match overwrites both words of the old pair in place, keeping its position in the list.
     if (there != changed.colours.end()) {
@@ -242,23 +248,24 @@
         return ProposedEdit::refused(noVariant);
     }
     // The order is: chosen variant, index, the pair's colours, then a from that another pair
-    // already maps.
-    Variant changed = variants[*choice.variant];
-    if (index >= changed.colours.size()) {
+    // already maps. The checks only read, so the variant is copied after the last of them.
+    const Variant& current = variants[*choice.variant];
+    if (index >= current.colours.size()) {
         return ProposedEdit::refused("choose a colour pair first");
     }
     if (std::string problem = pairProblem(from, to); !problem.empty()) {
         return ProposedEdit::refused(std::move(problem));
     }
     const std::optional<RgbColour> fromColour = RgbColour::parse(from);
-    for (std::size_t i = 0; i < changed.colours.size(); ++i) {
+    for (std::size_t i = 0; i < current.colours.size(); ++i) {
         // The pair at index is skipped, so changing only its to passes. If pair 0 already maps the
         // new from, the refusal names it "pair 1".
-        if (i != index && RgbColour::parse(changed.colours[i].from) == fromColour) {
+        if (i != index && RgbColour::parse(current.colours[i].from) == fromColour) {
             return ProposedEdit::refused(nth("pair", i) + " maps " + fromColour->word() +
                                          " already: change that one");
         }
     }
+    Variant changed = current;
     // Both colours are stored as word(), as addColour stores them.
     changed.colours[index] = {fromColour->word(), RgbColour::parse(to)->word()};
     return replaceChosen(changed, changed.name + " draws " + changed.colours[index].from + " as " +
@@ -269,10 +276,12 @@
     if (!choice.variant) {
         return ProposedEdit::refused(noVariant);
     }
-    Variant changed = variants[*choice.variant];
-    if (index >= changed.colours.size()) {
+    // The index is checked before the variant is copied.
+    const Variant& current = variants[*choice.variant];
+    if (index >= current.colours.size()) {
         return ProposedEdit::refused("choose a colour pair first");
     }
+    Variant changed = current;
     // Later pairs move down by one, so their indices shift.
     changed.colours.erase(changed.colours.begin() + static_cast<std::ptrdiff_t>(index));
     return replaceChosen(changed, nth("colour pair", index) + " of " + changed.name + " removed");
@@ -284,12 +293,41 @@
     }
     // Repeats are dropped and the first order is kept: ids [7, 3, 7] give [7, 3]. Any unknown id
     // refuses the whole edit.
+    // wanted holds the distinct ids in ascending order, and states the state of each at the same
+    // index, so that one pass of the catalogue settles which of them it holds.
+    enum class IdState : std::uint8_t { unknown, held, taken };
+    std::vector<std::int32_t> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<IdState> states(wanted.size(), IdState::unknown);
+    // The state of an id, or null when the id is not a wanted one.
+    const auto stateOf = [&wanted, &states](std::int32_t id) -> IdState* {
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), id);
+        if (at == wanted.end() || *at != id) {
+            return nullptr;
+        }
+        return &states[static_cast<std::size_t>(at - wanted.begin())];
+    };
+    // The pass ends early once every wanted id is held. Parts that share an id count once.
+    std::size_t missing = wanted.size();
+    for (auto part = parts.begin(); missing > 0 && part != parts.end(); ++part) {
+        IdState* const state = stateOf(part->getId());
+        if (state != nullptr && *state == IdState::unknown) {
+            *state = IdState::held;
+            --missing;
+        }
+    }
     std::vector<std::int32_t> kept;
+    kept.reserve(wanted.size());
+    // Walks ids rather than wanted, for the order given and for the first unknown id in it.
     for (const std::int32_t id : ids) {
-        if (!known(id)) {
+        // Never null here: wanted holds every one of ids.
+        IdState& state = *stateOf(id);
+        if (state == IdState::unknown) {
             return ProposedEdit::refused("the catalogue holds no part " + std::to_string(id));
         }
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+        if (state == IdState::held) {
+            state = IdState::taken;
             kept.push_back(id);
         }
     }
